Most of the demo panel's scripts that show the strip picture spell out the same layer, position, sprite, scale and colour calls by hand. The timed ones also state the moment of deletion as a separate number, which has to equal the hold time plus the fade time. Changing one duration and forgetting the other would cut a fade short or leave a faded picture alive. Please have the strip set-up and the fade-then-delete ending each described once, so that a script gives only its own values. The scripts produced must stay exactly as they are today.

Five places in these lines set up a strip through the same sequence on `AnmScript`, and so does the frame. `FieldBanner`, `Label`, the frame script for `n == 0`, script 57, the start labels 69 to 73 and script 84 all call `Layer`, `Pos`, `Sprite` with `kPictureStrip`, `Scale` and `Color`, in that order. Only the values differ. Because each chain is broken over two statements at different points, it takes a careful look to see that they really are the same.

The more fragile repetition is the ending. `FieldBanner` has `FadeTo(120, 60, 0, 0).Delete(180)`, script 57 has `FadeTo(60, 60, 0, 0).Delete(120)`, the start labels have `FadeTo(90, 30, 0, 0).Delete(120)` and script 84 has `FadeTo(150, 30, 0, 0).Delete(180)`. The marks 58 to 67 do the same after interrupt 1, with `FadeTo(0, 20, 0, 0).Delete(20)`. In each case the argument of `Delete` is the sum of the first two arguments of `FadeTo`, yet nothing in the code says so. Someone who lengthens a fade has to notice the second number and redo the sum.

I will add two small helpers next to `FieldBanner` and `Label`. `PlaceStrip` takes the layer, centre, scale and colour and makes the five calls in the present order. `HoldThenFade` takes the hold and fade times and derives the deletion time from them. I keep them apart because the uses do not coincide: `Label` and the frame place a strip but never fade by themselves, while the marks fade but draw `kPictureMark`. A single helper for a fading strip would miss both groups.

A table of strip values, in the manner of the frame's bands, is the other option. It suits rows that are handled alike, but here some scripts wait for an interrupt, one adds children, one stays, and the banners take their height and colour as parameters. The table would need extra fields for those differences, and the branches would remain anyway. Eight arguments after the script is a long list for `PlaceStrip`, but each call fits on one line and the order follows the calls it replaces.

The order of the calls matters, since the builder probably records instructions in the order it receives them. That is why `PlaceStrip` sets the position before the sprite, as all the present strip chains that set a position do. The marks set `Sprite` and `Scale` before `Pos`, so I leave their set-up alone and share only the ending. Both helpers return nothing and the callers start a new statement on `s`, which the present code already does between chains.

Take script 70. Today it gets layer `kFieldLayer`, position 224, 200, scale 3 by 2, colour 160, 200, 255, then a fade starting at 90 and lasting 30, and deletion at 120. With the helpers, `PlaceStrip` receives those same values and `HoldThenFade(s, 90, 30)` passes 90 and 30 to `FadeTo` and 90 + 30 = 120 to `Delete`. Every call on the builder has the same arguments in the same order.

The marks are the edge case, because their hold time is zero. For script 58, interrupt 1 leads to `FadeTo(0, 20, 0, 0)` and `Delete(20)` today, and `HoldThenFade(s, 0, 20)` yields precisely that. The label has to be placed first, so `InterruptLabel(0, 1)` stays ahead of the helper call. In `FieldBanner` it is the other way round: the timed ending comes first, and the label for interrupt 1 with its immediate `Delete(0)` follows.

`DemoPanelScript` keeps its signature and its script numbers, and the helpers live in the anonymous namespace, so nothing outside has to change. A useful test would build scripts 0, 49, 57, 58, 69, 75 and 84 and compare the output with what the present code produces, instruction by instruction. That covers both helpers, together and apart, including the zero hold. I would still check whether the existing tests already compare the built demo file as a whole, in which case they probably pin this down.

@@ -36,18 +36,31 @@
         s.InterruptLabel(0, 7 + k).Show(0).Color(0, part[k][0], part[k][1], part[k][2]).Wait(0);
 }
 
+// The strip picture on a layer, with its centre, scale and colour.
+void PlaceStrip(AnmScript& s, int layer, float x, float y, float scale_x, float scale_y, int r,
+                int g, int b) {
+    s.Layer(0, layer).Pos(0, x, y).Sprite(0, kPictureStrip).Scale(0, scale_x, scale_y);
+    s.Color(0, r, g, b);
+}
+
+// The end of a timed picture: held for some frames, faded out over some
+// more, deleted as the fade ends.
+void HoldThenFade(AnmScript& s, int hold, int fade) {
+    s.FadeTo(hold, fade, 0, 0).Delete(hold + fade);
+}
+
 // A banner in the playfield: shown, faded out after two seconds;
 // interrupt 1 ends it at once.
 void FieldBanner(AnmScript& s, float y, int r, int g, int b) {
-    s.Layer(0, kFieldLayer).Pos(0, 224.0f, y).Sprite(0, kPictureStrip).Scale(0, 2.5f, 1.5f);
-    s.Color(0, r, g, b).FadeTo(120, 60, 0, 0).Delete(180);
+    PlaceStrip(s, kFieldLayer, 224.0f, y, 2.5f, 1.5f, r, g, b);
+    HoldThenFade(s, 120, 60);
     s.InterruptLabel(0, 1).Delete(0);
 }
 
 // A label of the panel in its own colour.
 void Label(AnmScript& s, float y, int r, int g, int b) {
-    s.Layer(0, kPanelLayer).Pos(0, 528.0f, y).Sprite(0, kPictureStrip).Scale(0, 2.5f, 1.0f);
-    s.Color(0, r, g, b).Wait(0).InterruptLabel(0, 1).Delete(0);
+    PlaceStrip(s, kPanelLayer, 528.0f, y, 2.5f, 1.0f, r, g, b);
+    s.Wait(0).InterruptLabel(0, 1).Delete(0);
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
         // 224 x 480, right of the playfield, with the bands round the rest
         // of it: what is drawn over the field's edge (a ripple's rim) stays
         // under the frame.
-        s.Layer(0, kFrameLayer).Pos(0, 528.0f, 240.0f).Sprite(0, kPictureStrip);
-        s.Scale(0, kFrameScaleX, kFrameScaleY).Color(0, 255, 230, 160);
+        PlaceStrip(s, kFrameLayer, 528.0f, 240.0f, kFrameScaleX, kFrameScaleY, 255, 230, 160);
         for (int band = 0; band < kDemoFrameBands; ++band) {
             const FrameBand& b = kFrameBands[band];
             s.Op(kOpChildOffset, 0, {kDemoFrameBandFirst + band, b.x - 528.0f, b.y - 240.0f});
@@ -79,22 +91,23 @@
         // of the dialogue's balloon.
         FieldBanner(s, n <= 50 ? 100.0f : 150.0f, 255, n == 50 ? 120 : 230, 120);
     } else if (n == 57) {
-        s.Layer(0, kFieldLayer).Pos(0, 224.0f, 0.0f).Sprite(0, kPictureStrip);
-        s.Scale(0, 6.0f, 0.25f).Color(0, 255, 255, 160).FadeTo(60, 60, 0, 0).Delete(120);
+        PlaceStrip(s, kFieldLayer, 224.0f, 0.0f, 6.0f, 0.25f, 255, 255, 160);
+        HoldThenFade(s, 60, 60);
     } else if (n >= 58 && n <= 67) {
         s.Layer(0, kPanelLayer).Sprite(0, kPictureMark).Scale(0, 1.5f, 1.5f);
         s.Pos(0, kIconLeft + 14.0f * static_cast<float>(n - 58), 232.0f).Color(0, 240, 200, 60);
-        s.Wait(0).InterruptLabel(0, 1).FadeTo(0, 20, 0, 0).Delete(20);
+        s.Wait(0).InterruptLabel(0, 1);
+        HoldThenFade(s, 0, 20);
     } else if (n >= 69 && n <= 73) {
         // The start label: two seconds over the playfield.
-        s.Layer(0, kFieldLayer).Pos(0, 224.0f, 200.0f).Sprite(0, kPictureStrip);
-        s.Scale(0, 3.0f, 2.0f).Color(0, 160, 200, 255).FadeTo(90, 30, 0, 0).Delete(120);
+        PlaceStrip(s, kFieldLayer, 224.0f, 200.0f, 3.0f, 2.0f, 160, 200, 255);
+        HoldThenFade(s, 90, 30);
     } else if (n >= 75 && n <= 79) {
         Label(s, 262.0f, 200, 120 + 20 * (n - 75), 255 - 30 * (n - 75));
     } else if (n == 84) {
         // Behind the card timer's figures.
-        s.Layer(0, kPanelLayer).Pos(0, 252.0f, 156.0f).Sprite(0, kPictureStrip);
-        s.Scale(0, 1.5f, 2.0f).Color(0, 60, 60, 100).FadeTo(150, 30, 0, 0).Delete(180);
+        PlaceStrip(s, kPanelLayer, 252.0f, 156.0f, 1.5f, 2.0f, 60, 60, 100);
+        HoldThenFade(s, 150, 30);
     } else if (n == 101 || n == 102) {
         Label(s, 290.0f, n == 101 ? 120 : 240, 160, n == 101 ? 240 : 120);
     } else if (n == 111) {
